The packet benchmarks leave two questions open. The spacecraft packets are only timed as a mix of the five APIDs, so a slow or allocating decode of one APID is averaged over the other four. Also, the lightest load is the simulator's drifting packets, so the cost of a packet whose readings are unchanged is never measured, for the partner alarm packet or the spacecraft ones. We want figures for each spacecraft APID alone, and an unchanged-readings case for both pages. The existing benchmarks keep their names and loads, so that earlier figures stay comparable.

Today both benchmarks take one argument, and simulatorPackets receives it as the bool everyByteMoving, computed as state.range(0) == 1. Argument 0 gives the packets as the simulator builds them, and argument 1 also flips the lowest bit of every byte from index 6 on in every second packet. So there is a typical load and a worst load, but no lower bound. BM_SpacecraftPacket always feeds APIDs 11, 12, 13, 28 and 30 in turn and derives the suffix as i % 5, so its counters are always averages over five different decodes.

The averaging matters most for allocs_per_packet. Suppose the decode of APID 28 allocates once per packet and the other four decodes do not allocate at all. The mixed run then reports about 0.2, which does not say which APID is responsible and looks like an occasional allocation. With APID 28 timed alone, the same behaviour reads 1, and the other four APIDs read 0. Decode time has the same problem: a packet that fills few fields hides one that fills many.

The missing lower bound matters because both pages are built to pass over readings they have already shown. The simulated packets exercise that only partly, because their points drift and sometimes leave their limits. If the skipping stopped working, argument 0 would get somewhat slower, and it would be hard to tell that from a slower conversion. A run whose bodies are identical isolates the skip path, and its distance from the worst case shows how much the skipping saves.

A third load does not fit a bool, so I replace it with an enum, Readings, whose values 0, 1 and 2 are the benchmark arguments. Values 0 and 1 keep their present meaning. For Repeated, the packet is still built by the model, and then everything from byte 6 on is copied from the previous packet of the same APID, which lies apids.size() places back in the vector. Building it anyway keeps the six header bytes as the simulator sends them, so only the readings stand still. Timing one single packet over and over would be simpler, but it would freeze the header too, and it would not work for the mix of five APIDs.

As an example, take APID 787 and a body byte that is 0x51 in packet 0 and that the model builds as 0x51 again in packet 1. With argument 1, packet 1 carries 0x50, as it does today. With argument 2, the present comparison with 1 is false, so the run would silently be the same as argument 0. Under the new code, packet 1 carries packet 0's byte, 0x51, whatever the model built, and so do all 64 packets, including across the wrap from the last packet back to the first.

Holding the first packet has one trap. The model occasionally moves a point out of its limits, and if that happened in the first packet, the excursion would be held for the entire run, so the best case would also include limit handling. HousekeepingModel has a public excursions switch that keeps the points inside their limits, so I turn it off for Repeated only. It stays true for the other two loads, which is its default, so their packets do not change.

For the single APIDs I considered a second argument on BM_SpacecraftPacket, but that would rename its existing runs, because the arguments are part of the name. A separate benchmark, BM_SpacecraftPacketOfApid, takes the APID first and the readings second and leaves BM_SpacecraftPacket/0 and /1 as they are. Both share runSpacecraft, which holds the console set-up, so the two cannot drift apart. ArgsProduct registers the five APIDs with the three loads.

The suffix can no longer be i % 5, since a run of APID 28 alone would then decode its packets under all five suffixes in turn. SpacecraftPage::suffixIndex already maps an APID to its suffix, so I look the suffixes up once before the run and index them by i % suffixes.size(). For the mix, index 3 is APID 28 and still gets suffix 3, and for APID 28 alone every index gets suffix 3. This relies on the vector holding whole rounds of the APIDs, which it does: five APIDs give 65 packets, 13 rounds, and one APID gives 64. The present comment says 64 packets for both, so I correct it. The lookup is a small load and a modulo per iteration, which should be negligible next to a decode.

The bit flip also works for a single APID. It depends on the parity of the packet index, and with 64 packets the parity alternates even at the wrap. What does grow is the running time: there are now 21 runs instead of 4, and each starts its own console. A benchmark filter can narrow that when only one page is of interest.

There is no pass or fail check here, so the counters are what to look at. Argument 2 should probably not come out slower than argument 0 for the same packets, and its allocs_per_packet should be at or near 0 if the pages skip as intended. If one APID alone shows a higher figure than the others, that is the decode to look at first. The mixed run may still cost more than the single runs suggest, because fields that several suffixes share are probably redrawn whenever the suffix changes. That is a good reason to keep the mix beside the single APIDs.

@@ -1,6 +1,7 @@
 // The partner unit's alarm packet (APID 787) and the spacecraft packets (11, 12, 13, 28, 30) on a
 // started headless console with every page in the model: packets per second and heap
-// allocations per packet. The packets are the simulator's, built from the sample databases.
+// allocations per packet. The packets are the simulator's, built from the sample databases; the
+// spacecraft packets are timed in turn and each APID alone.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchMission.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,11 +19,19 @@
 using namespace orv;
 using Packet = std::array<std::uint8_t, 272>;
 
-// 64 packets of the APIDs in turn as the simulator sends them. Argument 1: every byte after the
-// header changes from one packet to the next as well (its lowest bit flips), the worst case:
-// every field is shown, stored and coloured anew, and the alarm flags set and clear.
-std::vector<Packet> simulatorPackets(std::initializer_list<int> apids, bool everyByteMoving) {
+// What moves from one packet of an APID to its next (the benchmarks' argument).
+enum class Readings : std::int64_t {
+    Simulated, // 0: the simulator's own drift
+    EveryByte, // 1: every byte after the header as well (its lowest bit flips), the worst case:
+               // every field is shown, stored and coloured anew, the alarm flags set and clear
+    Repeated,  // 2: nothing after the header, the best case: the readings were all shown before
+};
+
+// Whole rounds of the APIDs in turn, at least 64 packets, as the simulator sends them.
+std::vector<Packet> simulatorPackets(std::initializer_list<int> apids, Readings readings) {
     sim::HousekeepingModel model(3);
+    // A point caught in an excursion would be held there for the whole run.
+    model.excursions = readings != Readings::Repeated;
     model.load(ORVALET_MISSION_DIR);
     std::vector<Packet> packets;
     sim::Frame frame{};
@@ -31,9 +42,13 @@
             n += 10; // ahead of the alarm cycle's window: the alarms are timed elsewhere
             Packet p{};
             std::copy(frame.begin() + sim::kPacketOffset, frame.end(), p.begin());
-            if (everyByteMoving && packets.size() % 2)
+            if (readings == Readings::EveryByte && packets.size() % 2)
                 for (std::size_t i = 6; i < p.size(); ++i)
                     p[i] ^= 1u;
+            if (readings == Readings::Repeated && packets.size() >= apids.size()) {
+                const Packet& last = packets[packets.size() - apids.size()];
+                std::copy(last.begin() + 6, last.end(), p.begin() + 6);
+            }
             packets.push_back(p);
         }
     return packets;
@@ -70,23 +85,40 @@
     if (!bench.started()) return state.SkipWithError("start-up failed");
     Console& console = bench.console();
     console.config().graceCount = 0;
-    const auto packets = simulatorPackets({787}, state.range(0) == 1);
+    const auto packets = simulatorPackets({787}, Readings(state.range(0)));
     PartnerAlarmPage& page = console.partnerAlarms();
     run(state, packets, [&](const std::uint8_t* p, std::size_t) { timedPartnerPacket(page, p); });
 }
-// 0: the simulator's packets; 1: every byte moving as well.
-BENCHMARK(BM_PartnerAlarmPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the simulator's packets; 1: every byte moving as well; 2: the same readings repeated.
+BENCHMARK(BM_PartnerAlarmPacket)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SpacecraftPacket(benchmark::State& state) {
+// The packets of the spacecraft APIDs given, in turn, each with the suffix of its APID.
+void runSpacecraft(benchmark::State& state, std::initializer_list<int> apids, Readings readings) {
     bench::BenchConsole bench("spacecraft");
     if (!bench.started()) return state.SkipWithError("start-up failed");
     Console& console = bench.console();
     console.config().graceCount = 0;
-    const auto packets = simulatorPackets({11, 12, 13, 28, 30}, state.range(0) == 1);
+    const auto packets = simulatorPackets(apids, readings);
+    std::vector<int> suffixes;
+    for (const int apid : apids)
+        suffixes.push_back(SpacecraftPage::suffixIndex(apid));
     SpacecraftPage& page = console.spacecraftPage();
-    run(state, packets,
-        [&](const std::uint8_t* p, std::size_t i) { timedSpacecraftPacket(page, p, int(i % 5)); });
+    run(state, packets, [&](const std::uint8_t* p, std::size_t i) {
+        timedSpacecraftPacket(page, p, suffixes[i % suffixes.size()]);
+    });
 }
-BENCHMARK(BM_SpacecraftPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SpacecraftPacket(benchmark::State& state) {
+    runSpacecraft(state, {11, 12, 13, 28, 30}, Readings(state.range(0)));
+}
+BENCHMARK(BM_SpacecraftPacket)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One APID alone, so that its cost is not averaged with the others': the APID, then the readings.
+void BM_SpacecraftPacketOfApid(benchmark::State& state) {
+    runSpacecraft(state, {int(state.range(0))}, Readings(state.range(1)));
+}
+BENCHMARK(BM_SpacecraftPacketOfApid)
+    ->ArgsProduct({{11, 12, 13, 28, 30}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
